The simulator's tests compare reply bytes closely but hardly look at the record the module keeps of each request. Nothing checks a record's data, checksum field or error code, and no test uses the optional second argument of Receive, which hands the caller the requests taken in. A fault there would go unnoticed, and tests that rely on those records would be misled. Please cover refused and accepted flash blocks, escaped requests, short and ignored frames, a register read that hangs the ROM, and a list longer than the history. The simulator itself stays as it is.

The simulated module has two outputs: the deliveries that go back down the line, and a TSimRequest record for each request it takes in. The fixture's Send only exposes the first one, because it calls Receive with Bytes alone and joins the deliveries. Receive also accepts a pointer to a vector of TSimRequest, and its header promises that this vector gets every request taken in meanwhile, whatever the history keeps. With Send as the fixture's way in, that promise goes unexercised.

The records themselves are only lightly checked. The history test compares Sequence, and the framing test looks at Status and Short of the last record. A wrong Data, Checksum or Error would pass as long as the reply bytes were right. That matters because a test of the tool would probably use the records to decide what the tool really sent, so the records need to be trustworthy on their own.

I want a small fixture helper next to Send that passes a fresh vector to Receive and returns it. The alternative is to read Module.Requests() everywhere, but that is the history, which is a different path and is cut to a limit. Changing Send to return both outputs would disturb every existing expectation that calls Send for no gain. The helper drops the deliveries, which is fine where the records are the subject. It does feed the same Module, so its calls advance flash jobs and sequence numbers just as Send does.

The checksum test is the best place for Status and Error, since it already produces three different outcomes. The block with checksum byte CE is refused with 7, the repeated sequence 0 is refused with 5, and sequence 1 is accepted while its reply still carries 5. The records should therefore read 0/1/7, 0/1/5 and 1/0/5 for sequence, status and error. The last one is the interesting one: a success has a nonzero Error, as the comment on that field says. I read these from Module.Requests(), whose first entry is the FLASH_BEGIN sent by SetUp, so four records are expected. The first block's Checksum should be 0xCE, the value sent, not the corrected 0xCD.

For escaping, the present lines send the block 2F 00 00 00, whose checksum is C0, and then compare the reply and the flash. That shows the module decodes before it writes, but not that the record is decoded. A block of C0 DB 34 00 covers both fields at once, because EF ^ C0 ^ DB ^ 34 is C0 again. On the line the two data bytes become DB DC and DB DD, and the checksum byte becomes DB DC. The record must hold Checksum 0xC0 and a Data field made of length 4, sequence 1, eight zero bytes and the plain block. Sequence 1 is the right number here, because block 0 of the current job has just been accepted.

For framing, one call can carry a reply frame, a body of 0x4001 bytes and two short frames in a row. Only the short ones count as requests, so the returned list must have exactly two entries. The header says that Data holds all of a frame too short for a header, so C0 00 08 24 00 C0 should give 00 08 24 00, and C0 55 C0 should give 55. Both are failures with status 1 and error 5, and both have Short set. This complements the existing check that the unknown command 7F is not marked short.

The misaligned read is an edge case of its own: it is counted but gets no reply. The present lines show that the count stays at 1 even after more frames arrive. The record of that one request should hold the address 0x3FF00052 in Data and have Replied false. A sync fed while the ROM is hung must not appear in the list either. These checks have to come before Module.Reset(), because the reset ends the hang.

The history limit is where the two outputs really differ. With a history of 3, a FLASH_BEGIN followed by three FLASH_DATA blocks in a single call leaves only the three blocks in Module.Requests(). The list handed to Receive must still have four entries, starting with command 0x02 and followed by sequences 0, 1 and 2. If the module filled that list from the trimmed history, the size check would fail with 3 instead of 4. The total then goes from 1104 to 1108.

I leave some fields alone on purpose. Value and Answer belong to the loader program's replies, so they do not fit these ROM tests. I also do not check the Command of an unknown or short request, because the header does not say what the record holds there, and a guess would pin down an accident.

Every existing expectation stays, and the additional checks come after the ones whose state they depend on. Nothing in the simulator or in the frame helpers has to change. Le32, Slip and the request builders are enough to write the expected data out by hand, which keeps the expectations independent of the model.

@@ -29,6 +29,13 @@
   // Module keeps its state between calls, so the order of Send calls within a test matters: flash
   // jobs, sequence numbers and the kept error code carry over.
   QByteArray Send(const QByteArray& Bytes) { return Joined(Module.Receive(Bytes)); }
+
+  // Feeds Bytes as Send does, but returns the requests that Receive hands out for them.
+  std::vector<TSimRequest> TakenFrom(const QByteArray& Bytes) {
+    std::vector<TSimRequest> Requests;
+    Module.Receive(Bytes, &Requests);
+    return Requests;
+  }
 
   TSimulatedModule Module;
 };
@@ -185,6 +192,22 @@
   // status byte.
   EXPECT_EQ(Send(FlashData(Hex("DEADBEEF"), 1)), Reply(0x03, 0x20120707, 0, 5));
   EXPECT_EQ(Written(8), Hex("DEADBEEF FFFFFFFF"));
+
+  // The history holds the FLASH_BEGIN of SetUp and the three blocks. The record of a refused block
+  // has its own error code, that of the accepted block the code kept from the refusal before it.
+  const std::vector<TSimRequest>& Seen = Module.Requests();
+  ASSERT_EQ(Seen.size(), 4u);
+  EXPECT_EQ(Seen[1].Checksum, 0xCEu) << "the checksum as sent";
+  const struct {
+    quint32 Sequence;
+    quint8 Status, Error;
+  } Expected[] = {{0, 1, 7}, {0, 1, 5}, {1, 0, 5}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "block request " << i);
+    EXPECT_EQ(Seen[i + 1].Sequence, Expected[i].Sequence);
+    EXPECT_EQ(Seen[i + 1].Status, Expected[i].Status);
+    EXPECT_EQ(Seen[i + 1].Error, Expected[i].Error);
+  }
 }
 
 TEST_F(FlashDataTest, EscapedBytesAreDecoded) {
@@ -200,6 +223,13 @@
   // before it is compared.
   EXPECT_EQ(Send(FlashData(Hex("2F 00 00 00"), 0)), Reply(0x03)) << "checksum C0, escaped";
   EXPECT_EQ(Written(), Hex("2F 00 00 00"));
+  // The record is decoded as well. EF ^ C0 ^ DB ^ 34 = C0, so this block has escapes in its data
+  // and in its checksum field.
+  const QByteArray Block = Hex("C0 DB 34 00");
+  const std::vector<TSimRequest> Taken = TakenFrom(FlashData(Block, 1));
+  ASSERT_EQ(Taken.size(), 1u);
+  EXPECT_EQ(Taken[0].Checksum, 0xC0u);
+  EXPECT_EQ(Taken[0].Data, Le32(4) + Le32(1) + QByteArray(8, 0) + Block);
 }
 
 TEST_F(FlashDataTest, ResetForgetsTheFlashJobAndSendsTheBanner) {
@@ -290,6 +320,16 @@
     EXPECT_EQ(Send(Frame), Expected) << Frame.toHex(' ').toStdString();
   // The last of these, the unknown command 7F, is recorded with status 1 and is not marked short.
   EXPECT_TRUE(Module.Requests().back().Status == 1 && !Module.Requests().back().Short);
+
+  // Of a reply frame, a frame too long and two short ones, only the short ones are handed out as
+  // requests, each with its whole body as Data.
+  const std::vector<TSimRequest> Shorts =
+      TakenFrom(SyncReply + Slip(QByteArray(0x4001, 0)) + Hex("C0 00 08 24 00 C0 C0 55 C0"));
+  ASSERT_EQ(Shorts.size(), 2u);
+  EXPECT_EQ(Shorts[0].Data, Hex("00 08 24 00"));
+  EXPECT_EQ(Shorts[1].Data, Hex("55"));
+  for (const TSimRequest& Record : Shorts)
+    EXPECT_TRUE(Record.Short && Record.Status == 1 && Record.Error == 5);
 }
 
 TEST_F(SimulatedModuleTest, AMisalignedRegisterReadHangsTheRomUntilReset) {
@@ -299,6 +339,10 @@
   EXPECT_TRUE(Module.Hung());
   EXPECT_TRUE(Send(SyncRequest + ReadReg(0x3FF00050)).isEmpty());
   EXPECT_EQ(Module.RequestCount(), 1u);
+  // The one record is the misaligned read, marked as unanswered.
+  EXPECT_EQ(Module.Requests().back().Data, Le32(0x3FF00052));
+  EXPECT_FALSE(Module.Requests().back().Replied);
+  EXPECT_TRUE(TakenFrom(SyncRequest).empty()) << "nothing is handed out during the hang";
   Module.Reset();
   EXPECT_FALSE(Module.Hung());
   EXPECT_EQ(Send(SyncRequest), SyncReply.repeated(8));
@@ -317,6 +361,17 @@
   ASSERT_EQ(Module.Requests().size(), 3u);
   for (quint32 i = 0; i < 3; ++i) EXPECT_EQ(Module.Requests()[i].Sequence, i);
   EXPECT_EQ(Module.RequestCount(), 1104u);
+
+  // The list that Receive hands out is not cut to the history: it has the FLASH_BEGIN too.
+  QByteArray Job = FlashBegin(12, 3, 0);
+  for (quint32 Sequence = 0; Sequence < 3; ++Sequence) Job += FlashData(Hex("01020304"), Sequence);
+  const std::vector<TSimRequest> All = TakenFrom(Job);
+  ASSERT_EQ(All.size(), 4u);
+  EXPECT_EQ(All[0].Command, 0x02);
+  for (quint32 i = 0; i < 3; ++i) EXPECT_EQ(All[i + 1].Sequence, i);
+  ASSERT_EQ(Module.Requests().size(), 3u);
+  EXPECT_EQ(Module.Requests().front().Command, 0x03) << "the history starts at the first block";
+  EXPECT_EQ(Module.RequestCount(), 1108u);
 }
 
 TEST_F(SimulatedModuleTest, PickedRequestsGetNoReplyOrFailOrPullTheAdapter) {
